The support team page is pictured only at rest. Its three questions to the user, which ask for an e-mail address to add a member, for a new timeout and for confirmation before leaving the team, have no picture in either theme, so a visual regression in one of them goes unnoticed. Please add a picture of each question, open over the loaded team page, in both themes, as support_team_add_email, support_team_timeout and support_team_leave. If the team has not loaded, these scenes should give no picture. The existing support scenes must keep their names and contents.

The scenes for the support pages all go through supportPageIn, which takes a theme and a SupportPage value. For the team page there is one value, team. Its case builds a SupportTeamScreen for support.ownedProduct, treats the page as loaded once controller().ready() is not null, and ends in qv::shots::grab. The result is the page as it stands after loading, and nothing the page opens over itself can appear in it.

That is a gap, because much of what an owner does on this page goes through a dialog. SupportTeamScreen has addByEmail, editTimeout and confirmLeave as public methods, described as the page's actions as its controls run them. The first two ask for a text and the third asks for a confirmation. A label cut short, a badly placed suffix or a button with poor contrast in the light theme would go unseen in the present set of pictures.

The picture helpers already support this. qv::shots::shootModal shows a window, runs a function that opens a modal and returns once the modal closes, pictures the window with the modal up, and then dismisses it. The standard dialogs of the support pages hand back their answer as a plain return value, a bool or an optional text, so each of the three methods should block until its dialog closes. That is the contract shootModal needs.

I considered grabWithModal, which draws a modal that is already open. It does not suit these methods, because a call to confirmLeave would not come back while the dialog is up, and I would have to schedule the picture from a timer myself. I also considered passing SupportTeamScreen a Services value with its own dialogs, but then the picture would show a stand-in of my making and not the dialog that users meet.

The next question is where the new pictures belong. A separate function for dialogs would have to repeat the server, both seeds, the sign-in and the frame, in an order that matters for teardown. The file already has a precedent for a variation on one page: ticketsByKeys shares its case with tickets and parts from it only after loading. I follow that pattern with three more SupportPage values, teamAddByEmail, teamTimeout and teamLeave, which fall into the existing team case.

Which method to run depends only on the value, so I put that choice in a small function, teamDialog, beside the enum. It returns a std::function that calls the right method on the given team page, and an empty one for any other value. The team case stores the result in a new local, openDialog. The other cases never touch this local, so it stays empty for them.

At the end of supportPageIn an empty openDialog means the present path, a plain grab of the frame. A set one means shootModal with the same frame and size. Because the test is on openDialog and not on a list of enum values, another page could get a dialog picture later by setting openDialog in its own case, with no change to the ending.

Two inputs show the difference. With SupportPage::team, the present code builds the page, waits for it and returns the grab. In the new code teamDialog gives an empty function for team, the branch is skipped and the same grab follows. With SupportPage::teamLeave, a value that does not exist today, openDialog calls confirmLeave, so the picture is the team page with the leave confirmation over it.

The failure path needs some care. When the wait for a page gives up, the scene is marked as failed, but SceneFrame::show returns nothing, so supportPageIn carries on. For a plain grab that is harmless, since the picture is discarded anyway. For a dialog it is worse: on a page without its team, addByEmail or editTimeout probably opens nothing, and shootModal would then be waiting for a modal that never comes. I therefore ask loaded() once more before opening the dialog and return a null image when it is false, as the failed setup steps do.

Lifetimes are simple. The lambdas capture the raw SupportTeamScreen pointer, just as the loaded test does today. The page is handed to the frame, and the frame is a local that outlives the shootModal call. Nothing runs openDialog after that call returns, so no lambda can reach a page that has gone.

The pictures should also have no effect on the seeded data. shootModal dismisses the dialog after picturing it, and a dismissed confirmation counts as a no, while a cancelled prompt gives no text. So no member is added, the timeout stays as it was and the demo user stays in the team. Even if that were wrong, each theme's half has its own freshly seeded server, so one picture cannot influence another.

What remains is registration and wording. Three QV_SCREENSHOT_SCENE entries go after supportTeam, each through inBothThemes like its neighbours, with stems that begin with support_team so that they sort next to the page they belong to. The comment at the top of the file lists what is pictured, and the one above the enum explains the order of steps, so both should mention the dialogs. No existing stem or enum value changes its name.

To check this I would render the three new stems and look for the dialog over a filled member list in both halves, with the number field and its suffix in the timeout one. I would also compare support_team with its picture from before, which should not differ. One thing still has to be confirmed on the running page: that confirmLeave asks its question for an owner too, since the demo user owns this team. If the page refused an owner without a dialog, support_team_leave would have nothing to picture.

@@ -1,7 +1,7 @@
 // The support pages through the messenger runtime against an in-process test server with the
-// demo and support seeds: the support team the demo user owns, the user's requests, the tasks
-// of every room, a room without tasks, a ticket's thread and a product's object chats; both
-// themes.
+// demo and support seeds: the support team the demo user owns, alone and with each of the
+// dialogs that ask for an e-mail, a timeout or a leave; the user's requests, the tasks of every
+// room, a room without tasks, a ticket's thread and a product's object chats; both themes.
 #include <functional>
 
 #include "chat_actions/thread_page.h"
@@ -23,7 +23,37 @@
 // arrived; the frame shows the page with that test before the picture is taken. Server, runtime
 // and frame are locals in that order, so they are torn down in reverse. A setup step that fails
 // gives a null image.
-enum class SupportPage { team, tickets, ticketsByKeys, tasks, roomTasksEmpty, ticketThread, objectRooms };
+//
+// A dialog's picture goes one step further: the page's case also keeps what opens the dialog,
+// and that runs once the page has loaded, so the dialog stands over a filled page.
+enum class SupportPage {
+  team,
+  // The team page with one of its dialogs open over it.
+  teamAddByEmail,
+  teamTimeout,
+  teamLeave,
+  tickets,
+  ticketsByKeys,
+  tasks,
+  roomTasksEmpty,
+  ticketThread,
+  objectRooms,
+};
+
+// What opens the dialog of a team picture, by the same call as the page's own control; empty for
+// a picture without a dialog. Each call returns only when its dialog has closed.
+std::function<void()> teamDialog(SupportTeamScreen* team, SupportPage which) {
+  switch (which) {
+    case SupportPage::teamAddByEmail:
+      return [team] { team->addByEmail(); };
+    case SupportPage::teamTimeout:
+      return [team] { team->editTimeout(); };
+    case SupportPage::teamLeave:
+      return [team] { team->confirmLeave(); };
+    default:
+      return {};
+  }
+}
 
 QImage supportPageIn(QuorvaleThemeId id, SupportPage which) {
   kiv::testserver::TestServer server;
@@ -39,10 +69,17 @@
   auto& frame = shown.frame;
   QWidget* page = nullptr;
   std::function<bool()> loaded;
+  // Set only for a picture with a dialog over the page.
+  std::function<void()> openDialog;
   switch (which) {
-    case SupportPage::team: {
+    case SupportPage::team:
+    // The dialog pictures build the same page; they part after loading, when the dialog opens.
+    case SupportPage::teamAddByEmail:
+    case SupportPage::teamTimeout:
+    case SupportPage::teamLeave: {
       auto* team = new SupportTeamScreen(QString::fromStdString(support.ownedProduct));
       loaded = [team] { return team->controller().ready() != nullptr; };
+      openDialog = teamDialog(team, which);
       page = team;
       break;
     }
@@ -102,6 +139,12 @@
   qv::shots::settle(250);
   // Reached by Tab and Down from the page's opening: the current row shows.
   if (which == SupportPage::ticketsByKeys && !qv::shots::tabToList(*frame, 1)) return {};
+  if (openDialog) {
+    // A page that never loaded may open no dialog at all, and the picture would wait for one.
+    if (!loaded()) return {};
+    // The dialog is dismissed after its picture, never confirmed: the team stays as seeded.
+    return qv::shots::shootModal(*frame, size, openDialog);
+  }
   return qv::shots::grab(*frame, size);
 }
 
@@ -110,6 +153,18 @@
 // inBothThemes passes the page on to supportPageIn along with each theme, so every half of the
 // picture has its own freshly seeded server.
 QV_SCREENSHOT_SCENE(supportTeam, "support_team") { return qv::shots::inBothThemes(supportPageIn, SupportPage::team); }
+
+QV_SCREENSHOT_SCENE(supportTeamAddByEmail, "support_team_add_email") {
+  return qv::shots::inBothThemes(supportPageIn, SupportPage::teamAddByEmail);
+}
+
+QV_SCREENSHOT_SCENE(supportTeamTimeout, "support_team_timeout") {
+  return qv::shots::inBothThemes(supportPageIn, SupportPage::teamTimeout);
+}
+
+QV_SCREENSHOT_SCENE(supportTeamLeave, "support_team_leave") {
+  return qv::shots::inBothThemes(supportPageIn, SupportPage::teamLeave);
+}
 
 QV_SCREENSHOT_SCENE(myTickets, "my_tickets") { return qv::shots::inBothThemes(supportPageIn, SupportPage::tickets); }
 
